The start-up table gives a row to every recorded span, however short, so the slow steps are hard to find among the trivial ones. Let whoever runs the program set CANOPY_STARTUP_MIN_MS, in whole milliseconds, to leave shorter spans out and see how many were omitted. Marks stay, and without the setting the table is unchanged.

The loop in Table writes one row for each event, whatever its duration. Each plug-in's Init is recorded as a span and plug-ins add spans of their own, so the number of rows grows with the number of plug-ins. A step of a few tenths of a millisecond takes as much room as one of several hundred, and the reader has to compare the "took" column by eye.

I want the limit to come from the environment, because it is a choice for one run and the callers of Table take no interest in it. Filtering in add would also shorten the table, but it would lose the events for good and leave nothing to count. Filtering while the rows are formatted keeps the recorded list whole. An enclosing span lasts at least as long as the spans inside it, so a span that keeps its row never loses the row of the span around it.

Take a span from 1200000 to 1202300 us with the variable set to 5. Today it gets a row with 1200.0, 1202.3 and 2.3. With the limit it gets no row, and a line before the CPU and memory figures says "Spans shorter than 5.0 ms left out: 1". A span of exactly 5000 us keeps its row, because the comparison is strict. It uses microseconds, so a span of 4960 us is left out although it would print as 5.0.

A mark has equal begin and end times, so the condition has to test e.span or every mark would vanish. An unset, non-numeric, zero or negative value gives a limit of 0, which switches the filter off, and then the rows are the same as today and the extra line does not appear. A test should set the variable, then check that a short span is missing and counted while a mark and a long span remain. It should also check that clearing the variable brings the short span back.

@@ -36,6 +36,13 @@
 {
     static Profile instance;
     return instance;
+}
+
+// Spans shorter than this get no row: CANOPY_STARTUP_MIN_MS, in whole milliseconds.
+// Unset, not a number or not positive, it gives 0, and every event gets its row.
+qint64 minSpanUs()
+{
+    return qMax(0, qEnvironmentVariableIntValue("CANOPY_STARTUP_MIN_MS")) * qint64(1000);
 }
 
 QString millis(qint64 us)
@@ -93,8 +100,19 @@
     });
     QStringList lines{QStringLiteral("Start-up, in milliseconds since the process started:"),
                       row(QStringLiteral("begin"), QStringLiteral("end"), QStringLiteral("took"), QStringLiteral("event"))};
-    for (const Event& e : qAsConst(events))
-        lines << row(millis(e.beginUs), millis(e.endUs), e.span ? millis(e.endUs - e.beginUs) : QString(), e.name);
+    const qint64 minUs = minSpanUs();
+    int leftOut = 0;
+    for (const Event& e : qAsConst(events)) {
+        const qint64 tookUs = e.endUs - e.beginUs;
+        // A mark has no duration to fall short, so it always keeps its row.
+        if (minUs > 0 && e.span && tookUs < minUs) {
+            ++leftOut;
+            continue;
+        }
+        lines << row(millis(e.beginUs), millis(e.endUs), e.span ? millis(tookUs) : QString(), e.name);
+    }
+    if (leftOut > 0)
+        lines << QStringLiteral("Spans shorter than %1 ms left out: %2").arg(millis(minUs)).arg(leftOut);
     lines << ProcessStats::UsageLine(ProcessStats::CurrentUsage());
     return lines;
 }
